UARTprintf can lay out a number only with a right-justified width and an optional '0' fill. A table on the console needs more than that: numbers that line up on the left, an explicit plus sign on signed values, and strings cut to a maximum length, including text that has no terminating NUL. Today '-', '+', '*' and '.' are not understood after a '%', so such a format prints garbage. Please support them with their usual printf meaning, with '.' limiting strings and having no effect on other conversions. Formats that work today must print exactly the same.

After a '%', the conversion loop in UARTvprintf knows only one thing besides the conversion letter, which is a decimal digit. A digit either sets `cFill` to '0' or extends `ui32Count`, and then the loop continues. Any other character goes straight to the `switch (cConv)`, so '-', '+', '*' and '.' are treated as if they were conversion letters.

Take `UARTprintf("%-6d|", 42)`. The '-' arrives at the switch, which probably rejects it with the same ERROR text that an existing test expects for "abc%12". The rest of the format, "6d|", is then ordinary text, so the console shows "ERROR6d|" and the value 42 never appears. Worse, the argument has not been fetched, so the next valid conversion in the same format takes it instead. If that conversion is a `%s`, it uses an integer as a pointer.

Strings have a gap of their own. `StrLen` scans until it meets a NUL and has no upper bound, and the `%s` case passes the whole length to UARTwrite. A caller can widen a string with a width but cannot shorten it. Text held in a fixed buffer without a terminator cannot be printed through `%s` at all without reading beyond the buffer.

The four characters belong together, because all of them describe the layout of one field and all of them are read in the same loop. I add them there and leave the switch structure alone. A separate parsing helper looks tidier at first, but '*' has to fetch an argument, and handing a `va_list` parameter on by pointer is awkward where `va_list` is an array type. Reading the argument in the function that owns `vaArgP` avoids that problem.

The flags '-' and '+' are accepted only while `ui32Count` is still 0 and no '.' has been seen. That matches the usual position of flags before the width, and it leaves a misplaced flag such as the one in "%5-d" to the switch, as now. The '0' flag needs no change: in "%+05d" the '0' still arrives while `ui32Count` is 0, so it still selects the fill.

For '*', the value comes from an `int` argument and goes either to the width or to the limit, depending on whether the '.' has been passed. A negative width means left justification with the absolute value, as in standard printf. I compute that value as `0u` minus the unsigned argument, so the most negative `int` does not overflow. A negative limit means no limit. A '*' after a non-zero count is not accepted, so "%5*d" is still handed to the switch.

The limit starts at `STRING_NO_LIMIT`, the largest 32-bit value, and a '.' sets it to 0 before any digits are read. A bare '.' therefore means a limit of zero and prints no characters of the string. Because the default is already a usable bound, the `%s` case can pass `ui32Limit` to `StrLen` without asking whether a limit was given. A plain `%s` still scans to the NUL as it does today.

Inside `StrLen`, the order of the two tests matters. The bound has to be checked before the character is loaded, otherwise a limit equal to the buffer size would still read one byte past the end. With that order, `UARTprintf("%.*s", 4, "abcdefgh")` prints "abcd" and looks at no more than four bytes. Under the present lines the '.' goes to the switch and neither argument is consumed.

Padding for strings follows from the shortened length. The comparison `ui32Count > ui32Len` and the loop that starts by subtracting `ui32Len` already count from the length that was written, so "%8.3s" gives three characters and five positions of padding. That padding comes after the text already, which means '-' on a string changes nothing in its layout. I do not switch plain "%8s" to right justification, even though standard printf does that, because callers who rely on the present columns would see them move.

For numbers, `ui32Neg` can express only a minus sign. I replace it with `cSign`, which is a NUL when no sign is wanted. The `%d` and `%i` case sets it to '-' for a negative value, and to '+' for any other value when the plus flag is present. Zero therefore prints as "+0" under "%+d". The rest of the number code then needs to know only that there is a sign character, and the width is reduced by one for either sign.

The fill length is now computed once, from the same condition as before: `ui32Count > 1 && ui32Count < 16`. That condition also covers the unsigned wrap when no width is given and `ui32Count` is decremented below zero, because the wrapped value is far above 16. Right-justified numbers use up the fill before the digits, and left-justified ones keep it for a second loop after the digits. The text still holds at most one sign, 14 fill characters and 10 digits, so `NUMBER_TEXT_MAX` remains large enough.

With "%-6d" and 42, `ui32Count` starts at 6 and drops to 5 because of the second digit, so the fill is 4. The buffer receives "42" and then four spaces, six characters in total. With "%+05d" and 7, the sign takes the count from 5 to 4, the fill is 3, and the '0' fill places the sign first, which gives "+0007". With "%-05d" and -42, the result is "-42" followed by two spaces, because zeros after the digits would change the number that a reader sees.

Two behaviours are deliberate and belong in the comment above UARTvprintf. The fill for numbers still stops at 14 positions, also on the right, so a much wider field prints unfilled just as it does for right justification. The '.' limit is read but has no effect outside `%s`. Giving it the minimum-digits meaning for integers would need a larger buffer and a second rule for zeros, which this need does not justify. The firmware's own "%c%c" call uses none of the new characters and takes the same path as before.

Tests should pin the exact output of "%-6d", "%-05d" with a negative value, "%+d" with 0 and with a negative value, and "%+05d". They should compare "%*d" with the arguments -6 and 42 against "%-6d". For strings I want "%.3s", "%.s", "%8.3s", "%.*s" with a negative limit, and a character array without a NUL printed with its exact size as the limit. One case should put a second conversion after each '*' form, to show that the arguments stay in step.

@@ -136,10 +136,11 @@
   }
 }
 
-// Length of a NUL-terminated string.
-std::uint32_t StrLen(const char *pcStr) {
+// Length of a string that ends at its NUL or after `ui32Max` bytes, whichever comes first.
+// The bound is tested before the byte is read: text of `ui32Max` bytes needs no NUL.
+std::uint32_t StrLen(const char *pcStr, std::uint32_t ui32Max) {
   std::uint32_t ui32Len = 0;
-  while (pcStr[ui32Len] != '\0') {
+  while (ui32Len < ui32Max && pcStr[ui32Len] != '\0') {
     ui32Len++;
   }
   return ui32Len;
@@ -150,6 +151,9 @@
 // A number's text: at most a sign, 14 fill characters (the fill is added only
 // for 1..14 positions) and 10 decimal digits.
 constexpr std::uint32_t NUMBER_TEXT_MAX = 1 + 14 + 10;
+
+// The limit of a %s that has none: only the NUL ends the string.
+constexpr std::uint32_t STRING_NO_LIMIT = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -322,6 +326,16 @@
   va_end(vaArgP);
 }
 
+// A conversion is '%', then flags, a width, a '.' with a limit (each optional), then its letter.
+//   '-'    a number's fill goes after its digits, as spaces even with the '0' flag; a string is
+//          padded after its text with or without it.
+//   '+'    %d and %i print a '+' before a value that is not negative.
+//   '0'    a number's fill before its digits is zeros, after the sign.
+//   width  decimal digits, or '*' for an int argument; a negative argument means '-' and its
+//          absolute value. A number gets at most 14 fill characters, and none when it needs more.
+//   limit  the most bytes %s takes from its string: decimal digits (none: 0), or '*' for an int
+//          argument; a negative argument means no limit. Other conversions ignore it.
+// A '*' takes its argument before the converted value, the width's before the limit's.
 void UARTvprintf(const char *pcString, va_list vaArgP) {
   while (*pcString != '\0') {
     // Literal run up to the next '%' or the end, as one write (also when empty).
@@ -340,16 +354,53 @@
     char cFill = ' ';
     std::uint32_t ui32Value = 0;
     std::uint32_t ui32Base = 10;
-    std::uint32_t ui32Neg = 0;
+    std::uint32_t ui32Limit = STRING_NO_LIMIT;
+    char cSign = '\0';  // the sign to print, NUL for none
+    bool bLeft = false;
+    bool bPlus = false;
+    bool bLimit = false;  // the '.' has been read: digits and '*' now give the limit
     bool bNumber = false;
 
     for (;;) {
       char cConv = *pcString++;
       if (cConv >= '0' && cConv <= '9') {
+        std::uint32_t ui32Digit = static_cast<std::uint32_t>(cConv - '0');
+        if (bLimit) {
+          ui32Limit = ui32Limit * 10 + ui32Digit;
+          continue;
+        }
         if (cConv == '0' && ui32Count == 0) {
           cFill = '0';
         }
-        ui32Count = ui32Count * 10 + static_cast<std::uint32_t>(cConv - '0');
+        ui32Count = ui32Count * 10 + ui32Digit;
+        continue;
+      }
+      // Flags stand before the width.
+      if ((cConv == '-' || cConv == '+') && ui32Count == 0 && !bLimit) {
+        if (cConv == '-') {
+          bLeft = true;
+        } else {
+          bPlus = true;
+        }
+        continue;
+      }
+      if (cConv == '.' && !bLimit) {
+        bLimit = true;
+        ui32Limit = 0;
+        continue;
+      }
+      // A '*' stands in place of the digits, not after them.
+      if (cConv == '*' && (bLimit ? ui32Limit : ui32Count) == 0) {
+        int iArg = va_arg(vaArgP, int);
+        std::uint32_t ui32Arg = static_cast<std::uint32_t>(iArg);
+        if (bLimit) {
+          ui32Limit = (iArg < 0) ? STRING_NO_LIMIT : ui32Arg;
+        } else if (iArg < 0) {
+          bLeft = true;
+          ui32Count = 0u - ui32Arg;
+        } else {
+          ui32Count = ui32Arg;
+        }
         continue;
       }
       switch (cConv) {
@@ -363,7 +414,9 @@
           ui32Value = static_cast<std::uint32_t>(va_arg(vaArgP, int));
           if (ui32Value & 0x80000000u) {
             ui32Value = 0u - ui32Value;
-            ui32Neg = 1;
+            cSign = '-';
+          } else if (bPlus) {
+            cSign = '+';
           }
           ui32Base = 10;
           bNumber = true;
@@ -383,7 +436,7 @@
           break;
         case 's': {
           const char *pcStr = va_arg(vaArgP, const char *);
-          std::uint32_t ui32Len = StrLen(pcStr);
+          std::uint32_t ui32Len = StrLen(pcStr, ui32Limit);
           UARTwrite(pcStr, ui32Len);
           if (ui32Count > ui32Len) {
             for (ui32Count -= ui32Len; ui32Count != 0; ui32Count--) {
@@ -415,24 +468,30 @@
         ui32Idx *= ui32Base;
         ui32Count--;
       }
-      if (ui32Neg) {
+      if (cSign != '\0') {
         ui32Count--;
       }
-      if (ui32Neg && cFill == '0') {
-        pcBuf[ui32Pos++] = '-';
-        ui32Neg = 0;
-      }
-      if (ui32Count > 1 && ui32Count < 16) {
-        for (ui32Count--; ui32Count != 0; ui32Count--) {
+      // Zeros go between the sign and the digits, spaces before the sign.
+      if (cSign != '\0' && cFill == '0') {
+        pcBuf[ui32Pos++] = cSign;
+        cSign = '\0';
+      }
+      std::uint32_t ui32Fill = (ui32Count > 1 && ui32Count < 16) ? (ui32Count - 1) : 0;
+      if (!bLeft) {
+        for (; ui32Fill != 0; ui32Fill--) {
           pcBuf[ui32Pos++] = cFill;
         }
       }
-      if (ui32Neg) {
-        pcBuf[ui32Pos++] = '-';
+      if (cSign != '\0') {
+        pcBuf[ui32Pos++] = cSign;
       }
       for (; ui32Idx != 0; ui32Idx /= ui32Base) {
         pcBuf[ui32Pos++] = g_pcHex[(ui32Value / ui32Idx) % ui32Base];
       }
+      // Fill is left here only for a left-justified number.
+      for (; ui32Fill != 0; ui32Fill--) {
+        pcBuf[ui32Pos++] = ' ';
+      }
       UARTwrite(pcBuf, ui32Pos);
     }
   }
